`FromUtf8` reserves one unit per byte of its input. Text in a many-byte script is therefore refused with `BoundExceeded` when its byte count passes the size limit, even if the converted string would fit. Shorter texts take two or three times the room they need, and may keep twice of it or be copied a second time. `ToUtf8` guesses too low for such scripts, so long results have to grow while being written. Both conversions should take room for what the text really converts to. The converted text itself must stay the same, replacement characters included.

The two conversions choose their room from the length of the input alone. `FromUtf8` calls `out.reserve(text.size())`, so it asks for as many UTF-16 units as the input has bytes. `ToUtf8` reserves `text.size() + text.size() / 8` bytes, which is a guess that suits mostly ASCII text. Neither looks at what the text contains, although the content decides the size of the result.

The guess in `FromUtf8` does more than waste memory. `reserve` is documented to raise `BoundExceeded` beyond the size limit of a `WString`, and here it receives a byte count. Most Japanese characters take three bytes in UTF-8 but only one unit in UTF-16. A text of that kind can thus be refused although its converted form would need only a third of the requested units. The limit is meant for the string that comes out, so that number is the one to hand to `reserve`.

For texts below the limit, the function corrects the over-allocation at the end: if `out.size() < out.capacity() / 2`, it returns a fresh copy made from `out.view()`. Take 1000 characters of three bytes each. The present lines reserve 3000 units and fill 1000, and since 1000 is below 1500 the text is copied into a second string. For a moment both buffers are alive.

The same check misses the two-byte scripts. 1000 Cyrillic letters are 2000 bytes, so 2000 units are reserved and 1000 are used. If the capacity is exactly those 2000 units, the comparison is 1000 below 1000, which is false, and the string keeps twice the memory it needs for as long as it lives. Characters beyond U+FFFF behave the same way, with four bytes for two units.

In the other direction the guess is too small. For the same 1000 Cyrillic letters, `ToUtf8` reserves 1125 bytes and then writes 2000, so the `std::string` probably has to grow at least once on the way and move what it already holds. For 1000 units of a three-byte script the result is 3000 bytes, and the gap is wider still. That costs time but never gives a wrong result, because `push_back` and `resize` grow the string as needed.

I want to measure first and write second. One pass over the input adds up the size of the result, then a single `reserve` takes that number, and the writing pass follows. With the new lines, the 1000 Cyrillic letters lead to a request for 1000 units in `FromUtf8` and 2000 bytes in `ToUtf8`. The 1000 three-byte characters lead to requests for 1000 units and 3000 bytes.

I considered growing the `WString` in steps instead, which would also avoid the early refusal. However, `FromUtf8` writes through a raw pointer `to` into `out.m_begin`, and every growth would have to move that pointer. It would also leave slack at the end, so the shrinking copy would have to stay. Raising the factor in `ToUtf8` from an eighth to a worst case of three bytes per unit would waste memory on ASCII text, which is probably the common case.

The writing loop in `FromUtf8` has no bounds check, so a measurement that falls short would let it write past the buffer. I therefore let both passes walk the text with the same two functions: `AsciiRun` for plain stretches and `ReadSequence` for everything else. `Utf16Length` counts one unit for a character below 0x10000 and two otherwise, which is the same boundary at which the loop writes a surrogate pair. Both passes then agree for malformed input as well, without a second copy of the rules for valid sequences.

`ToUtf8` needs the same guarantee, although a mismatch there would only cost an extra growth. Today its surrogate handling sits inside the writing loop, so I move it into a helper, `ReadCharacter`, which returns one character and advances the position. A lead followed by a trail gives the combined character, and a surrogate without its partner gives `kReplacement`, exactly as now. `Utf8Length` and the writing loop both call it, and the boundaries in `Utf8Size` match those in `AppendUtf8`.

The price is that each text is read twice. For bytes, `AsciiRun` already tests eight at a time, so measuring a mostly ASCII file costs little compared with writing it. The UTF-16 side has only a loop that tests one unit at a time, so I add an overload that tests four units at once. The mask 0xFF80FF80FF80FF80 holds 0xFF80 for each unit, and since every unit is loaded in native order, the test does not depend on the byte order of the machine.

With exact numbers in `FromUtf8`, the shrinking copy at the end loses its purpose, and I drop it together with its comment. Whether the capacity equals the request to the unit depends on how `reserve` rounds, which still has to be checked. Any rounding should be small, though, because the request itself no longer has slack. The early return for empty input stays, so `reserve` always receives at least one unit, and the terminator is still written by `SetLength`.

A small mixed text shows that the results stay the same. The letter a, then U+0436, then U+1F600 is four UTF-16 units and seven UTF-8 bytes. At present `ToUtf8` reserves 4 bytes and writes 7, while `FromUtf8` reserves 7 units and writes 4. With the new lines the requests are 7 and 4, and the contents are identical. For the unit 0xD800 followed by a, the output is still the three bytes of U+FFFD and then a, so 4 bytes are measured and 4 are written.

Callers should notice nothing in the text they receive. The command-line tool converts the contents of whole text files with `FromUtf8` and checks whether input is valid UTF-8 by converting it there and back, so a shift in how malformed bytes are replaced would show up there. The one visible difference is that some long texts which raise `BoundExceeded` today are converted instead. A text whose converted form passes the limit still raises it, now on the basis of its real length.

Tests should pin down contents first: the mixed text in both directions, a lone lead, a lone trail, a lead at the very end, and a truncated sequence at the end of the bytes. ASCII runs of three, four, five and nine units, each followed by a wider character, cover the edges of the new overload. For the memory side, `capacity()` after converting 1000 two-byte letters should be well below 2000. A test at the size limit is worthwhile if the limit is small enough to reach.

@@ -56,6 +56,16 @@
   return character;
 }
 
+/// The same for UTF-16: the character that starts at `*pos`; a surrogate without its partner reads
+/// as U+FFFD.
+char32_t ReadCharacter(std::u16string_view text, std::size_t* pos) {
+  const char16_t unit = text[(*pos)++];
+  if (!IsLead(unit) && !IsTrail(unit)) return unit;
+  if (IsTrail(unit) || *pos == text.size() || !IsTrail(text[*pos])) return kReplacement;
+  const char16_t trail = text[(*pos)++];
+  return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (trail - 0xDC00u);
+}
+
 /// How many bytes from `pos` on are ASCII; looks at eight at once.
 std::size_t AsciiRun(std::string_view text, std::size_t pos) {
   const std::size_t start = pos;
@@ -66,6 +76,19 @@
     pos += 8;
   }
   while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos - start;
+}
+
+/// How many UTF-16 units from `pos` on are ASCII; looks at four at once.
+std::size_t AsciiRun(std::u16string_view text, std::size_t pos) {
+  const std::size_t start = pos;
+  while (text.size() - pos >= 4) {
+    std::uint64_t four = 0;
+    std::memcpy(&four, text.data() + pos, 8);
+    if ((four & 0xFF80FF80FF80FF80ULL) != 0) break;
+    pos += 4;
+  }
+  while (pos < text.size() && text[pos] < 0x80) ++pos;
   return pos - start;
 }
 
@@ -87,15 +110,48 @@
   out->push_back(byte(0x80 | (c & 0x3F)));
 }
 
+/// How many bytes `AppendUtf8` writes for `c`, a character beyond ASCII.
+constexpr std::size_t Utf8Size(char32_t c) {
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+/// How many bytes `text` takes in UTF-8.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t run = AsciiRun(text, pos);
+    bytes += run;
+    pos += run;
+    while (pos < text.size() && text[pos] >= 0x80) bytes += Utf8Size(ReadCharacter(text, &pos));
+  }
+  return bytes;
+}
+
+/// How many units `text` takes in UTF-16.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t run = AsciiRun(text, pos);
+    units += run;
+    pos += run;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+      units += ReadSequence(text, &pos) >= 0x10000 ? 2 : 1;
+    }
+  }
+  return units;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 8);
+  out.reserve(Utf8Length(text));
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = pos;
-    while (end < text.size() && text[end] < 0x80) ++end;
+    const std::size_t end = pos + AsciiRun(text, pos);
     const std::size_t oldSize = out.size();
     out.resize(oldSize + (end - pos));
     std::transform(text.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -103,16 +159,7 @@
                    out.begin() + static_cast<std::ptrdiff_t>(oldSize),
                    [](char16_t unit) { return static_cast<char>(unit); });
     pos = end;
-    for (; pos < text.size() && text[pos] >= 0x80; ++pos) {
-      char32_t character = text[pos];
-      if (IsLead(text[pos]) && pos + 1 < text.size() && IsTrail(text[pos + 1])) {
-        character = 0x10000 + ((character - 0xD800) << 10) + (text[pos + 1] - 0xDC00u);
-        ++pos;
-      } else if (IsLead(text[pos]) || IsTrail(text[pos])) {
-        character = kReplacement;
-      }
-      AppendUtf8(&out, character);
-    }
+    while (pos < text.size() && text[pos] >= 0x80) AppendUtf8(&out, ReadCharacter(text, &pos));
   }
   return out;
 }
@@ -120,8 +167,8 @@
 WString FromUtf8(std::string_view text) {
   WString out;
   if (text.empty()) return out;
-  // No sequence gives more units than it has bytes.
-  out.reserve(text.size());
+  // The loop below doesn't check for room: it must read the text just as `Utf16Length` does.
+  out.reserve(Utf16Length(text));
   char16_t* to = out.m_begin;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -139,8 +186,6 @@
     }
   }
   out.SetLength(static_cast<std::size_t>(to - out.m_begin));
-  // Texts of many-byte scripts would keep up to three times the memory that they need.
-  if (out.size() < out.capacity() / 2) return WString(out.view());
   return out;
 }
 
